File playback shows its pictures on a 40 ms grid. When something holds the file thread up for seconds, such as a slow picture hook, a slow position message handler or a recording that stops growing for a while, the grid keeps running. The pictures that follow are then rushed out without any wait until they have caught up, so the viewer sees fast motion. After an interruption of a second or more, playback should go on at normal speed from the picture it has reached. Shorter delays should still be caught up as today, and no picture should be skipped.

The file thread keeps its timing in two local variables, `base` and `shown`. After each picture it increments `shown` and then sleeps in 5 ms steps until `TicksBetween(base, clock.Now())` reaches `kPicturePeriodMs * shown - kSlotLeadMs`. That is a fixed schedule: picture number n holds the screen until 40 n - 3 ms after `base`, whatever happened to the pictures before it.

A fixed schedule is right for small delays, because a picture that takes too long is made up for by the next few and the average rate stays at 25 pictures a second. The schedule has no upper limit on how much it makes up, though. If the thread loses five seconds, the wait condition is false for every picture whose slot has already passed, and all of those pictures are shown as fast as they can be decoded.

Such interruptions are easy to produce. `NotifyShown` runs on this thread between the display and the wait, so a host whose hook blocks stops the playback for as long as it blocks. The position messages are documented as synchronous, so a slow handler has the same effect. A recording that is still being written can also stay quiet for seconds and then grow again, and no picture is shown in the meantime.

The present code already moves `base` forward in three situations: while paused, after a seek, and once `shown` exceeds `kGridPictures`. The first two avoid this very rush after a deliberate break. An unplanned break gets no such treatment, and only the restart after 1500 pictures eventually drops a remaining lag. So the missing piece is a rule for lateness, applied where the thread is about to wait.

I take the lateness of a picture as the elapsed time beyond the end of its slot. If that is 1000 ms or more, the picture just shown becomes the first one of a new grid: `base` becomes the current reading and the count becomes 1. The normal wait then follows, so this picture stays on screen for its slot, and the next one comes about 37 ms later.

Setting the count to 1 rather than 0 matters. The existing restarts set it to 0, because there the next picture is the first on the new grid. Here the picture is already on the screen. With 0 the slot end `kPicturePeriodMs * shown - kSlotLeadMs` would be 0 minus 3 in unsigned arithmetic, which is an enormous number, and the wait would practically never end.

A worked example shows the difference. Say `base` is 0, 100 pictures have been shown, and the next one appears only at 9000 ms. Its count is 101 and its slot ends at 4037 ms. Under the present lines there is no wait for it, nor for any picture up to number 225, whose slot ends at 8997 ms. If decoding took no time, 125 pictures, or five seconds of recording, would flash past before number 226 waits for 9037 ms. Under the new lines 9000 is not below 4037 plus 1000, so the grid restarts at 9000, the picture is held until about 9037, and the one after it until about 9077.

A short delay must keep its present treatment. If the same picture appears at 4300 ms, it is 263 ms late. That is under the limit, so `base` and the count stay as they are, pictures 101 to 107 go out without a wait, and number 108 waits for 4317 ms. This is exactly what happens today.

I choose one second as the limit because it is 25 pictures. Ordinary jitter from decoding or the disk should stay well below it, so it is still absorbed, while rushing through more than a second of recording is clearly noticeable. A much smaller limit would turn every hiccup into a permanent delay. Dropping the late pictures instead would keep the schedule, but it would lose recorded material that a viewer may be looking for, so I rule that out.

The state now needs a rule of its own, and `base` and `shown` are already reset by hand in three places. I therefore put the two numbers into a small class in the anonymous namespace, with a restart, a count, the wait and the question whether the grid is used up. The loop then says what it means, and the lateness rule sits next to the slot arithmetic it depends on. Nothing has to be declared in the player's header, since the object lives on the file thread's stack just as the variables do.

The wait reads the clock once before the lateness check and uses the same reading for the first comparison of the loop. A picture that is on time therefore costs the same clock readings and the same sleeps as before, which matters for anything that drives playback with a test clock. The comparison uses `TicksBetween`, so a wrap of the tick counter stays harmless. The slot end plus the limit cannot overflow, because the count only slightly exceeds 1500 before the grid starts again.

The loop still empties the audio queue only when the grid is used up or on a seek, not on the new restart. Speech that was already queued can play on during an interruption, so there is no reason to discard what arrives with the next pictures. A late restart does set the count back and so postpones that emptying, but the pause and seek branches already do the same. The pictures also no longer run ahead of the sound after the break, which probably helps the two stay together.

One consequence is visible to a host: after a long interruption the playback ends later by roughly the time lost, and the position messages go on at their usual pace instead of arriving in a burst. When a recorder delivers several seconds at once after a stall, playback stays that much behind it. A machine that cannot decode 25 pictures a second gets one held slot each time it has fallen a full second behind, which is negligible beside its own slowness.

A test should use a clock whose `sleep` advances its own time, and a picture hook that moves that clock on by several seconds once. It should pin down that the pictures after the jump are about one period apart and that none is missing. A second case with a jump of 300 ms should show that the pictures still catch up, and cases just below and exactly at 1000 ms beyond the slot end would fix the bound. Pause and seek should also be checked once, since they now go through the same restart.

@@ -1,6 +1,6 @@
 // Playback of a recorded file: LoadFile, the file thread that reads, decodes and shows
-// the pictures on a fixed 40 ms grid, obeying pause, single step and seek, and the
-// position messages to the parent window.
+// the pictures on a fixed 40 ms grid (started again after a long interruption), obeying
+// pause, single step and seek, and the position messages to the parent window.
 #include "audio/SoundOutput.h"
 #include "platform/Clock.h"
 #include "platform/Event.h"
@@ -31,11 +31,64 @@
 constexpr uint32_t kPicturePeriodMs = core::kPictureIntervalMs;
 // Each picture is due this much before its slot on the grid.
 constexpr uint32_t kSlotLeadMs = 3;
+// A picture shown this much or more after the end of its slot starts the grid again;
+// a smaller delay is caught up by the pictures after it.
+constexpr uint32_t kMostBehindMs = 1000;
 // After this many pictures the grid starts again from the current time.
 constexpr uint32_t kGridPictures = 1500;
 constexpr uint32_t kPausePollMs = 10;
 constexpr uint32_t kSlotPollMs = 5;
 constexpr uint32_t kEndPollMs = 1;
+
+// The grid the pictures of a file are shown on: one slot of kPicturePeriodMs for each,
+// counted from the moment the grid was started. File thread only.
+//
+// A picture that comes a little late leaves the grid where it is: the pictures after it
+// are shown without a wait until they have caught up, so that the rate holds on average.
+// A long interruption (a hook or message handler that blocks, a recording that stops
+// growing for a while) is not caught up, since that would rush through the recording:
+// the picture that ends it takes the first slot of a new grid.
+class PictureGrid {
+public:
+    explicit PictureGrid(const platform::Clock& clock) : m_clock(clock), m_base(clock.Now()) {}
+
+    // Starts the grid from the current time; the next picture takes its first slot.
+    void Restart()
+    {
+        m_shown = 0;
+        m_base = m_clock.Now();
+    }
+
+    // A picture has been shown: it takes the next slot.
+    void CountPicture() { ++m_shown; }
+
+    // Waits until the slot of the picture counted last is over; at least one picture has
+    // been counted since the grid was started.
+    void WaitForSlotEnd()
+    {
+        uint32_t now = m_clock.Now();
+        if (TicksBetween(m_base, now) >= SlotEnd() + kMostBehindMs) {
+            // The picture is on the screen already, so it is the first of the new grid.
+            m_base = now;
+            m_shown = 1;
+        }
+        while (TicksBetween(m_base, now) < SlotEnd()) {
+            m_clock.Sleep(kSlotPollMs);
+            now = m_clock.Now();
+        }
+    }
+
+    // More than kGridPictures pictures have been counted: time to start again.
+    bool IsUsedUp() const { return m_shown > kGridPictures; }
+
+private:
+    // When the slot of the picture counted last ends, in ms from m_base.
+    uint32_t SlotEnd() const { return kPicturePeriodMs * m_shown - kSlotLeadMs; }
+
+    const platform::Clock& m_clock;
+    uint32_t m_base;
+    uint32_t m_shown = 0;
+};
 
 } // namespace
 
@@ -118,8 +171,7 @@
         constexpr long kLargest = LONG_MAX / kUnitBytes;
         return static_cast<int64_t>(std::clamp(pos, 0L, kLargest)) * kUnitBytes;
     };
-    uint32_t shown = 0;
-    uint32_t base = clock.Now();
+    PictureGrid grid(clock);
     // Bytes of the file taken in; whole units of them reported to the parent.
     // A position beyond what the file system can seek to lands at the end, as one
     // beyond the file does: the offset always says where the next read starts.
@@ -153,8 +205,7 @@
 
     while (m_bStopFile.load() == 0) {
         if (m_bPause.load() != 0) {
-            shown = 0;
-            base = clock.Now();
+            grid.Restart();
             clock.Sleep(kPausePollMs);
             continue;
         }
@@ -165,8 +216,7 @@
             m_decoder->Release();
             m_decoder->Init();
             end = End{};
-            shown = 0;
-            base = clock.Now();
+            grid.Restart();
         }
         int r = StreamDecoder::kNotEnoughData;
         if (m_decoder->GetFrameCount() >= 2) {
@@ -220,18 +270,18 @@
             continue;
         PublishPicture();
         DisplayFrame();
-        ++shown;
+        grid.CountPicture();
         NotifyShown();
         // The hook may have stopped the playback or handed the decoder to a successor.
         if (m_bStopFile.load() != 0)
             break;
         if (m_bStepOne.load() != 0)
             m_bPause.store(1);
-        while (TicksBetween(base, clock.Now()) < kPicturePeriodMs * shown - kSlotLeadMs)
-            clock.Sleep(kSlotPollMs);
-        if (shown > kGridPictures) {
-            shown = 0;
-            base = clock.Now();
+        // After a long interruption this starts the grid again with the picture just shown;
+        // the speech queued meanwhile is kept.
+        grid.WaitForSlotEnd();
+        if (grid.IsUsedUp()) {
+            grid.Restart();
             m_decoder->AudioQueue().Reset();
         }
     }
